The climb-power window tests state the worked example for 10 km, 800 m, 80 kg and one hour twice. The marked-stretch test and the calculator test each list the same climb rate, powers and energies, so a change to one figure has to be made in both places, and the two lists can drift apart. The longer runs of label checks and the calculator's time field checks also repeat the same lookup line by line. State the shared figures once and make those runs shorter to read. Every present check must stay, and a failure must still name the widget.

The two tests that fill the windows with 10 km, 800 m and one hour carry the same seven comparisons. The labels are climbRate, climbingPower, air, rolling, total, kcal and kJ, with the texts 800,0, 174,4, 5,2, 11,12, 190,75, 713,1 and 2985,6. These figures are one fact about the program, namely that both windows give the same result for the same climb, but today the fact is written as two independent lists.

That is a weakness because nothing ties the lists together. If the rolling resistance figure had to become 11,20 one day, I would have to change "11,12" in the marked-stretch test and again in the calculator test. If a later change gave the two tests different expectations for air, both could pass and the agreement between the windows would no longer be tested. A single list makes that kind of drift impossible for these seven labels.

The second awkwardness is the form of the checks. The marked-stretch test has a run of lines that all say EXPECT_EQ(text(window, ...), ...), and only the object name and the expected text differ. The test for a tour with TotalDistance 0.1 has five more of the same shape. A reader has to skip over the call each time to get at the pair that matters.

The time fields have the same problem in the calculator tests. The rollover test reads hours, minutes and seconds after stepUp() and reads all three again after stepDown(), which takes six lines for two clock values. The opening test covers the same three fields with a loop over their names. These are three spellings of one question: what do the time fields show now?

I therefore want three small functions next to text(), in the order in which they build on each other. expectLabels takes the window and a list of name and text pairs, and compares each pair through text(). expectTimeFields takes the three expected texts and reads the three QSpinBox children. expectWorkedExampleFigures calls expectLabels with the seven shared pairs. All of them take QWidget&, and since both dialogs derive from QDialog, either window can be passed without a template.

The pairs go into a plain struct of two const char* members, passed as std::initializer_list, so a call reads like a small table and needs no named container. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. I keep the expected text as const char* and not QString, because the present comparisons already set a QString against a literal, and a plain C string stays readable in a failure message.

One alternative is a common base fixture for both windows, with the figures checked in a member function. I decide against it because the windows are built from different arguments, and the checks need nothing from a fixture, only the window. A typed or parameterised test would be heavier still, since one window gets its climb from a stretch and the other from values typed into its boxes. Free functions also match how text() already works.

It is important what stays out of the shared list. The gradient is read from a QDoubleSpinBox in the marked-stretch window but from a label in the calculator, so a label lookup would not suit both, and each test keeps its own gradient check. The pass index appears in a label in one window and in the window title in the other, so it stays separate as well. Of the two tests, only the marked-stretch test compares the speed. The calculator probably has that label too, as both dialogs hold a ClimbResultsView, but asserting it would be a new expectation, and I do not want to slip one in here.

Moving checks into functions has one cost: the failure location. EXPECT_EQ reports the line where the macro stands, so a wrong label would point into expectLabels and not into the test. To make up for that, I stream the object name into the message of each comparison. Suppose the air label shows 5,3 in the calculator. Today the failure prints the expression text(window, "air") with 5,2 as the expected value. With the new functions the expression reads text(window, name), but the message ends with air, and the test name still tells which window was open.

expectTimeFields is called twice in the rollover test, so I checked whether a failure there could be ambiguous. After 59:59 plus one second the expected texts are 01, 00 and 00, and after the step back they are 00, 59 and 59. The two calls differ in all three fields, so the expected value printed with the field name identifies the call. A SCOPED_TRACE around each call would add lines without adding information.

The values compared remain the same. For the marked stretch from 5 to 15 km, the present lines compare point1Time with 10:30:00, point2Time with 11:30:00 and diffTime with 01:00:00, and the new table holds exactly these pairs. For the tour with TotalDistance 0.1, climbingPower, total, kcal and kJ are still compared with a bare 0 and air with 5,2. For the fresh calculator the three time fields are still compared with 00, the gradient with 0,0 and the total with 0,00.

Failure behaviour should also stay the same. EXPECT_EQ is not fatal, so the loop in expectLabels goes on after a mismatch, just as the separate lines do, and one run shows all wrong labels. For a missing label, text() returns an empty QString, so the comparison fails against any of the texts used here. A missing time field would be dereferenced as it is today, so I do not make that case better or worse.

Two comments have to move along with the checks. The note on how 174,4 follows from 800 m, 3600 s, 80 kg and 9.81 m/s² belongs beside the shared list, because it now explains the figure for both windows. It no longer needs to refer to the fixture's weight, since the function's comment gives 80 kg as one of the inputs. The explanation of 10:30:00 and 11:30:00 is specific to the marked stretch, so it stays in that test, directly above the table that contains those times.

No new test case is needed, because this is only a restructuring of existing checks. What the tests must still pin down is that both windows show the seven shared figures, that the copy button yields kWorkedExampleCopy in both, and that the time fields carry and borrow correctly. The copy checks stay in the two tests, since they click a button and depend on what the fixture captured. A function that only reads widgets is easier to trust than one that also clicks.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 #include <memory>
 
 #include "analysis/climb_stretch.h"
@@ -48,6 +49,37 @@
 QString text(QWidget& window, const char* name) {
   auto* label = child<QLabel>(window, name);
   return label ? label->text() : QString();
+}
+
+// A label by object name and the text it must show.
+struct LabelText {
+  const char* name;
+  const char* shown;
+};
+
+// Compares the labels in the order given. The object name goes into the message because a failure
+// is reported at the line in here and not at the caller's.
+void expectLabels(QWidget& window, std::initializer_list<LabelText> labels) {
+  for (const auto& [name, shown] : labels) EXPECT_EQ(text(window, name), shown) << name;
+}
+
+// Compares the texts of the three time fields, which are spin boxes and not labels.
+void expectTimeFields(QWidget& window, const char* hours, const char* minutes, const char* seconds) {
+  EXPECT_EQ(child<QSpinBox>(window, "hours")->text(), hours) << "hours";
+  EXPECT_EQ(child<QSpinBox>(window, "minutes")->text(), minutes) << "minutes";
+  EXPECT_EQ(child<QSpinBox>(window, "seconds")->text(), seconds) << "seconds";
+}
+
+// The figures both windows must show for 10 km, 800 m, 80 kg and one hour; the same figures stand
+// in kWorkedExampleCopy. 174,4 is 800 m / 3600 s × 80 kg × 9.81 m/s².
+void expectWorkedExampleFigures(QWidget& window) {
+  expectLabels(window, {{"climbRate", "800,0"},
+                        {"climbingPower", "174,4"},
+                        {"air", "5,2"},
+                        {"rolling", "11,12"},
+                        {"total", "190,75"},
+                        {"kcal", "713,1"},
+                        {"kJ", "2985,6"}});
 }
 
 // Sends a matching press and release straight to the widget with sendEvent, so the spin box has
@@ -98,26 +130,19 @@
   TFormClimbPower window(*profile, options, stretch(5, 15), false, nullptr, copier);
   window.show();
   EXPECT_EQ(window.windowTitle(), "Durchschnittliche Leistung der Bergauffahrt");
-  EXPECT_EQ(text(window, "point1Km"), "5,00");
-  EXPECT_EQ(text(window, "point1M"), "500");
   // 10:30:00 is 36000 + 5 × 360 s, and point 15 adds another 3600 s for 11:30:00.
-  EXPECT_EQ(text(window, "point1Time"), "10:30:00");
-  EXPECT_EQ(text(window, "point2Km"), "15,00");
-  EXPECT_EQ(text(window, "point2Time"), "11:30:00");
-  EXPECT_EQ(text(window, "diffKm"), "10,00");
-  EXPECT_EQ(text(window, "diffM"), "800");
-  EXPECT_EQ(text(window, "diffTime"), "01:00:00");
+  expectLabels(window, {{"point1Km", "5,00"},
+                        {"point1M", "500"},
+                        {"point1Time", "10:30:00"},
+                        {"point2Km", "15,00"},
+                        {"point2Time", "11:30:00"},
+                        {"diffKm", "10,00"},
+                        {"diffM", "800"},
+                        {"diffTime", "01:00:00"},
+                        {"passIndex", "(Passindex: 96,0)"},
+                        {"speed", "10,00"}});
   EXPECT_EQ(child<QDoubleSpinBox>(window, "gradient")->text(), "8,0");
-  EXPECT_EQ(text(window, "climbRate"), "800,0");
-  EXPECT_EQ(text(window, "passIndex"), "(Passindex: 96,0)");
-  // 174,4 is 800 m / 3600 s × 80 kg × 9.81 m/s², using the fixture's 80 kg.
-  EXPECT_EQ(text(window, "climbingPower"), "174,4");
-  EXPECT_EQ(text(window, "air"), "5,2");
-  EXPECT_EQ(text(window, "rolling"), "11,12");
-  EXPECT_EQ(text(window, "total"), "190,75");
-  EXPECT_EQ(text(window, "speed"), "10,00");
-  EXPECT_EQ(text(window, "kcal"), "713,1");
-  EXPECT_EQ(text(window, "kJ"), "2985,6");
+  expectWorkedExampleFigures(window);
 
   child<QPushButton>(window, "copy")->click();
   EXPECT_EQ(copied, kWorkedExampleCopy);
@@ -147,11 +172,7 @@
   // resistance is still shown.
   profile->header.TotalDistance = 0.1;
   TFormClimbPower window(*profile, options, stretch(5, 15), false, nullptr, copier);
-  EXPECT_EQ(text(window, "climbingPower"), "0");
-  EXPECT_EQ(text(window, "total"), "0");
-  EXPECT_EQ(text(window, "kcal"), "0");
-  EXPECT_EQ(text(window, "kJ"), "0");
-  EXPECT_EQ(text(window, "air"), "5,2");
+  expectLabels(window, {{"climbingPower", "0"}, {"total", "0"}, {"kcal", "0"}, {"kJ", "0"}, {"air", "5,2"}});
 }
 
 TEST_F(ClimbPowerWindowTest, NoTimeIsShownOnRedAndGivesZeros) {
@@ -274,9 +295,8 @@
   EXPECT_EQ(window.windowTitle(), "Bergleistungskalkulator");
   EXPECT_EQ(child<QDoubleSpinBox>(window, "weight")->text(), "71,3");
   // All three time fields open at zero and are shown with two digits.
-  for (const char* field : {"hours", "minutes", "seconds"}) EXPECT_EQ(child<QSpinBox>(window, field)->text(), "00");
-  EXPECT_EQ(text(window, "gradient"), "0,0");
-  EXPECT_EQ(text(window, "total"), "0,00");
+  expectTimeFields(window, "00", "00", "00");
+  expectLabels(window, {{"gradient", "0,0"}, {"total", "0,00"}});
 }
 
 TEST_F(ClimbCalculatorWindowTest, TypedClimbShowsTheFiguresAndThePassIndexInTheTitle) {
@@ -290,13 +310,7 @@
   child<QSpinBox>(window, "hours")->setValue(1);
   EXPECT_EQ(window.windowTitle(), "Bergleistungskalkulator (Passindex: 96,0)");
   EXPECT_EQ(text(window, "gradient"), "8,0");
-  EXPECT_EQ(text(window, "climbRate"), "800,0");
-  EXPECT_EQ(text(window, "climbingPower"), "174,4");
-  EXPECT_EQ(text(window, "air"), "5,2");
-  EXPECT_EQ(text(window, "rolling"), "11,12");
-  EXPECT_EQ(text(window, "total"), "190,75");
-  EXPECT_EQ(text(window, "kcal"), "713,1");
-  EXPECT_EQ(text(window, "kJ"), "2985,6");
+  expectWorkedExampleFigures(window);
   child<QPushButton>(window, "copy")->click();
   EXPECT_EQ(copied, kWorkedExampleCopy);
 
@@ -340,13 +354,9 @@
   child<QSpinBox>(window, "minutes")->setValue(59);
   child<QSpinBox>(window, "seconds")->setValue(59);
   child<QSpinBox>(window, "seconds")->stepUp();
-  EXPECT_EQ(child<QSpinBox>(window, "hours")->text(), "01");
-  EXPECT_EQ(child<QSpinBox>(window, "minutes")->text(), "00");
-  EXPECT_EQ(child<QSpinBox>(window, "seconds")->text(), "00");
+  expectTimeFields(window, "01", "00", "00");
   child<QSpinBox>(window, "seconds")->stepDown();
-  EXPECT_EQ(child<QSpinBox>(window, "hours")->text(), "00");
-  EXPECT_EQ(child<QSpinBox>(window, "minutes")->text(), "59");
-  EXPECT_EQ(child<QSpinBox>(window, "seconds")->text(), "59");
+  expectTimeFields(window, "00", "59", "59");
 }
 
 TEST_F(ClimbCalculatorWindowTest, WeightIsStoredWhenItCloses) {
